The host's record of a PF_GetPixelFormat call does not say which world the effect asked about. It holds a bit depth when the call gets through and -1 when it is refused. The input and output usually share a depth, so a test cannot tell whether the effect queried the right one. It also cannot see which format the effect was given. The record's text should name the world asked about, also for refused and injected-failure calls. After a successful answer, it should also give the format's four-character code. Results, fault messages and recorded numbers stay as they are.

getPixelFormat records every call that enterHost accepts, but what it records is thin. A call that gets through carries known->bitsPerChannel() as its argument, and the other three exits carry -1. None of the four passes a text to answer, whose text parameter defaults to an empty string, although the registration function beside it passes the plug-in name. The function compares the pointer with s->output.world() and s->input.world(), so it knows which world was meant, and then drops that knowledge.

The loss matters because an effect normally sees input and output at the same depth. Take a 16-bit render in which the effect asks about the input and then the output. Today both records have argument 16, layer -1, the lean host's error and an empty text, so they are identical when the calls succeed. An effect that asks about the input twice leaves the same trace. With the new text the correct sequence reads "input ae16" and then "output ae16", and the mistaken one shows "input ae16" twice.

I put this in the text and leave the numbers alone. Encoding the world in the argument would displace the bit depth, which existing tests may well check. The layer field means a composition layer elsewhere, so borrowing it would mislead. The text is free for this call, and suite records already use it for details that do not fit in a number.

For the format I read *pixel_format after the lean host has answered, rather than calling known->pixelFormat(). The latter says what this world ought to report, whereas the former is what the effect actually received. Next to the bit depth, which comes from the HostWorld, this puts two separately obtained facts in one record, so a disagreement becomes visible. The format codes keep their first character in the least significant byte, so I take the bytes from the low end: 0x62677261 gives "argb" and 0x36316561 gives "ae16". A byte outside printable ASCII becomes a question mark, which keeps the log readable if a strange value ever comes back.

The format may only be read when the answer is PF_Err_NONE. After an error the caller's variable may be uninitialised, and reading it would put garbage in the log. The injected failure needs the same care, because failCall accepts an error of 0, meaning that the call succeeds but gives nothing. That path returns before the lean host is asked, so its record says "output" with no format after it, which is exactly what happened.

Refused calls benefit as well. A null world is recorded as "null" and any other pointer the host does not recognise as "foreign", while the fault message for both stays the same. The classification must only compare addresses. A foreign pointer can point anywhere, and the present code never dereferences it, so describing it by its width or rowbytes would bring in a crash that does not exist now. The text is worked out right after the host is found, so the missing result pointer and the injected failure can use it too, and the order of the checks does not move.

The comment above the pointer comparison says that the record then carries bitsPerChannel. That remains true, but it should say that it concerns the argument, now that the text carries something too. The comment at the top of the file gets a sentence on the new text, since that is where a test author would look. The unsigned conversion of the code uses std::uint32_t, so I include <cstdint> directly. Any check that expects an empty text on these records would notice the difference, and that still has to be checked among the host's own tests.

A test should pin down the text for both worlds at 8, 16 and 32 bits, with the argument still equal to the depth. It should also cover a null world, a copied world record, a null result pointer, and injected failures with a non-zero error and with 0. In those cases the text should hold the world word alone, and the error and the faults should be what they are today.

@@ -1,7 +1,10 @@
 // The three small suites: "AEGP Utility Suite" 13 (registration hands out the plug-in ID),
 // "PF ANSI Suite" 1 (sprintf and strcpy as in in_data's utils; the maths are refused, as there)
 // and "PF World Suite" 2 (the pixel format of the worlds this host handed out), each checked and
-// recorded, then answered by the lean host.
+// recorded, then answered by the lean host. The text of a PF_GetPixelFormat record names the world
+// asked about ("output", "input", "foreign" or "null") and, after a successful answer, the format
+// the effect was given: "output ae16".
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,26 +39,50 @@
     return answer(*s, fn, s->pluginId, -1, err, name);
 }
 
+// Which world the effect asked about, for the record. Only addresses are compared: a foreign
+// pointer may point anywhere, so it is never read.
+std::string worldText(const State& s, const PF_EffectWorld* world) {
+    if (world == nullptr) return "null";
+    if (world == s.output.world()) return "output";
+    if (world == s.input.world()) return "input";
+    return "foreign";
+}
+
+// A pixel format as its four characters, the first one in the least significant byte; a byte that
+// is not printable shows as '?'.
+std::string formatText(PF_PixelFormat format) {
+    const auto code = static_cast<std::uint32_t>(format);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFFu);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* pixel_format) {
     const char* fn = "PF_GetPixelFormat";
     State* s = enterHost(fn);
     if (s == nullptr) return PF_Err_INVALID_CALLBACK;
+    std::string text = worldText(*s, world);
     if (pixel_format == nullptr) {
         s->fault("PF_GetPixelFormat without a result pointer");
-        return answer(*s, fn, -1, -1, PF_Err_BAD_CALLBACK_PARAM);
+        return answer(*s, fn, -1, -1, PF_Err_BAD_CALLBACK_PARAM, text);
     }
-    if (auto f = s->failureFor(fn, kAnyLayer)) return answer(*s, fn, -1, -1, f->err);
+    if (auto f = s->failureFor(fn, kAnyLayer)) return answer(*s, fn, -1, -1, f->err, text);
     // Only the exact world pointers of the state's output and input are accepted; the record then
-    // carries that world's bitsPerChannel.
+    // carries that world's bitsPerChannel as its argument.
     const HostWorld* known = world == s->output.world()  ? &s->output
                              : world == s->input.world() ? &s->input
                                                          : nullptr;
     if (known == nullptr) {
         s->fault("PF_GetPixelFormat of a world the host did not hand out");
-        return answer(*s, fn, -1, -1, PF_Err_BAD_CALLBACK_PARAM);
+        return answer(*s, fn, -1, -1, PF_Err_BAD_CALLBACK_PARAM, text);
     }
-    return answer(*s, fn, known->bitsPerChannel(), -1,
-                  leanhost::worldSuite().PF_GetPixelFormat(world, pixel_format));
+    const PF_Err err = leanhost::worldSuite().PF_GetPixelFormat(world, pixel_format);
+    // After an error the result may never have been written, so it is read on success only.
+    if (err == PF_Err_NONE) text += " " + formatText(*pixel_format);
+    return answer(*s, fn, known->bitsPerChannel(), -1, err, text);
 }
 
 } // namespace
